The solve tests capture standard output by hand around each solve. If the program stops the run inside such a solve, the capture stays open, and GoogleTest aborts the whole test process when a later test starts its own capture. One broken solve then hides the results of the tests after it. A stop during a captured solve should cost only its own test, and a test should pin that down.

The checks of the farm plan should also be equally strict wherever the unchanged plan is solved and read back. Today the second agent's column values and row activities go unchecked.

The solving tests here follow one pattern. They load the template, create an `AgentArrays` and a `status`, call `::testing::internal::CaptureStdout()`, solve, and call `GetCapturedStdout()`. The fixture has a `solveOnce` that does this for a file name, but it serves only the first two tests. The others repeat the sequence by hand, because they need a changed template, other solve flags or a scripted engine.

The weakness lies between the two capture calls. A fatal error in this program surfaces in the tests as an exception, `FatalError`. If the solve throws it, `GetCapturedStdout()` is never reached and the capture stays open. GoogleTest reports the exception as a failure of that test and goes on, but its capture function treats a second open capture of the same stream as a fatal condition and aborts the process. So the next test that captures its output takes the remaining ones down with it.

This matters more here than in a suite of single tests, because every body runs once for SYMPHONY and once for Cbc. A stop in one engine's solve can hide the results of the other engine, which is exactly the comparison the file exists to make. Output printed after the open capture is lost from the terminal as well, so the reason for the stop is harder to find.

The test support already has the right tool. `testsupport::capturedStdout` runs a body and returns what it printed, and its contract says that an exception of the body ends the capture and passes on. `FatalError` therefore still fails the test that caused it, while standard output is free again. I do not need a guard class of my own, and I would rather not add a second mechanism beside the one in `TestSupport.h`.

I considered keeping the hand-written sequences and only swapping the capture calls at each site. That would fix the leak, but it would leave the same block of arrays, status and capture in every test, and the next test would probably be copied from whichever version is nearest. A shared helper makes the safe form also the shortest one to write. The fixture's `solve` wrapper and `solveOnce` then have no purpose, since the new helper covers both.

The helper comes in two steps. `solveLoaded` solves a template that is already loaded and returns a `Solved` with the arrays, the status, the objective and the output. `loadAndSolve` loads first, also under capture, and puts the load's output in front of the solve's. Two tests need the first form. The dump test reads the dump between load and solve, and the column-bounds test performs its load separately from the solve. I keep both orders as they are.

`Solved` no longer owns the template. The first test solves the same template for two agents, and some other tests change the template before the solve, so ownership belongs with the test. The arrays inside `Solved` carry a `record` that points into their own vectors. Returning by value is still safe, because moving a vector keeps its buffer, and `solveOnce` already returned the same arrays this way.

The request test cannot use the helper as it stands. It starts the positional solve with a `status` of -1 to prove that a successful solve leaves the caller's value alone, whereas `Solved` starts from 0. It also runs the request form, a release and a reload inside the same capture. I wrap that whole sequence in `capturedStdout` directly and keep the -1, so its expectations do not move.

Collecting the solves also shows an uneven check. The first test compares the first agent's four columns and three row activities, but for the second agent it looks only at the objective, the start line, the duals and the number of solved problems. The dump test checks objective, status and columns, but not the rows. An `expectFarmPlan` that checks status, objective, columns and rows makes these the same. It takes the tolerance as an argument, because the first test uses 1e-6 and the dump test uses `kSolutionTolerance`, and I do not want to loosen either.

As an example, take a second agent whose objective comes back as 91900/11 with the right duals, but whose `umf` is left at the initial -9 in every column. The present lines pass, since nothing compares `b.umf`. With the shared check, column 0 is expected at 45/11 and found at -9, so the test fails and names the column. The same holds for the rows, which must be 10, 100 and 8000.

These stricter expectations follow from the plan itself. The second agent solves the same template after `resetToOrigMatrix`, and the test already expects the same optimum. The duals listed for Cbc are nonzero for all three rows, so with one tractor the three other columns are determined. The plan is therefore not one of several with equal value, and both engines must return it for the second agent as they do for the first.

The leak needs a test of its own, and for that I want a stop that is certain and does not depend on an engine misbehaving. The tractor, column 2, has an upper bound of 3 in the farm plan. Setting its lower bound to 4 makes the load refuse the problem with a message that says it happened before loading the MILP. `loadAndSolve` holds the load under the same kind of capture as the solve, so this stop passes through `capturedStdout` while the capture is open.

With a bare `CaptureStdout()` before that load, the exception would leave the capture open, and the next solve's `CaptureStdout()` would abort the process. With the helper, `testsupport::fatalMessageOf` receives the stop and returns its text. A fresh farm plan then loads and solves, meets `expectFarmPlan`, and has the engine's `solutionLine` in its own output. That last check shows that the second capture really works and did not merely start.

The remaining sites change only in how they obtain their values. The failed-solve table still passes its `readSolution` and `allowForced` flags, the unbounded table still counts start lines in the output, and the integer-column test still expects one scripted solve. The load's output now ends up in `out` for some tests, which should not disturb them, since they search for particular lines of the solve. The capture of standard error around `getObjValue` stays as it is, because that call reports an error and returns 0 rather than stopping the run.

@@ -94,31 +94,48 @@
         FarmSolveTest::SetUp();
         mpPrbl::setDefaultSolver(GetParam().solver);
     }
-    static double solve(mpPrbl& t, AgentArrays& a, int* status, bool readSolution = true, bool readDuals = false,
-                        bool allowForced = true) {
-        return solveFarm(t, a, status, readSolution, readDuals, allowForced);
-    }
     std::filesystem::path testFile(const std::string& suffix) const {
         return testFolderFile("farm0_12Production7MIP0" + suffix);
     }
     std::filesystem::path engineFile() const { return testFolderFile("farm_0_12Production7MIP0_FailedSymphony.mps"); }
 
-    // One agent's solve of a MILP file, with what it printed.
+    // One agent's solve, with what it printed.
     struct Solved {
-        std::unique_ptr<mpPrbl> t;
         AgentArrays a;
         int status = 0;
         double objective = 0.0;
         std::string out;
     };
-    static Solved solveOnce(const char* file) {
+    // Solves the loaded template for a new agent. A solve that stops the run
+    // gives standard output back on its way out: a capture left open would
+    // end the whole test process at the next capture.
+    static Solved solveLoaded(mpPrbl& t, bool readSolution = true, bool readDuals = false, bool allowForced = true) {
         Solved s;
-        s.t = readFarm(file);
-        prepareAndLoad(*s.t);
-        ::testing::internal::CaptureStdout();
-        s.objective = solve(*s.t, s.a, &s.status);
-        s.out = ::testing::internal::GetCapturedStdout();
+        s.out = testsupport::capturedStdout(
+            [&] { s.objective = solveFarm(t, s.a, &s.status, readSolution, readDuals, allowForced); });
         return s;
+    }
+    // The same with the load before it; the output is that of both.
+    static Solved loadAndSolve(mpPrbl& t, bool readSolution = true, bool readDuals = false, bool allowForced = true,
+                               const std::string& name = "Production7") {
+        const std::string loading = testsupport::capturedStdout([&] { prepareAndLoad(t, name); });
+        Solved s = solveLoaded(t, readSolution, readDuals, allowForced);
+        s.out.insert(0, loading);
+        return s;
+    }
+    // The optimum of farmPlan.milp as an agent reads it back: status,
+    // objective, column values and row activities.
+    static void expectFarmPlan(const Solved& s, double tolerance) {
+        EXPECT_EQ(s.status, 0);
+        EXPECT_NEAR(s.objective, kFarmOptimum, tolerance);
+        const std::vector<double> expectedCols{45.0 / 11, 65.0 / 11, 1, 1050.0 / 11};
+        for (std::size_t c = 0; c < expectedCols.size(); ++c) {
+            EXPECT_NEAR(s.a.umf[c], expectedCols[c], tolerance) << "column " << c;
+        }
+        const std::vector<double> expectedRows{10, 100, 8000};
+        for (std::size_t r = 0; r < expectedRows.size(); ++r) {
+            EXPECT_NEAR(s.a.varsLHS[r], expectedRows[r], tolerance) << "row " << r;
+        }
     }
 };
 
@@ -126,16 +143,12 @@
 
 TEST_P(SolveTest, FarmPlanSolvesAndReadsBackForOneAgentAfterAnother) {
     const Engine& engine = GetParam();
-    auto [t, a, status, objective, out] = solveOnce("farmPlan.milp");
-    EXPECT_NEAR(objective, kFarmOptimum, 1e-6);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find(" 00-00000\tSolving  started   "), std::string::npos) << out;
-    EXPECT_NE(out.find(engine.solutionLine), std::string::npos) << out;
-    const double expectedCols[] = {45.0 / 11, 65.0 / 11, 1, 1050.0 / 11};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.umf[c], expectedCols[c], 1e-6) << c;
-    const double expectedRows[] = {10, 100, 8000};
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(a.varsLHS[r], expectedRows[r], 1e-6) << r;
-    EXPECT_EQ(a.shadowPrices, std::vector<double>(3, -9));  // duals not asked for
+    const auto t = readFarm("farmPlan.milp");
+    const Solved first = loadAndSolve(*t);
+    expectFarmPlan(first, 1e-6);
+    EXPECT_NE(first.out.find(" 00-00000\tSolving  started   "), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find(engine.solutionLine), std::string::npos) << first.out;
+    EXPECT_EQ(first.a.shadowPrices, std::vector<double>(3, -9));  // duals not asked for
     EXPECT_EQ(t->getUsedSolver(), engine.solver);
     EXPECT_EQ(t->getPriorities()[2], engine.tractorPriority);
     EXPECT_EQ(mpPrbl::numberOfLpsSolved, 1);
@@ -154,18 +167,17 @@
 
     // The template serves the next agent, who asks for the duals too.
     t->resetToOrigMatrix();
-    prepareAndLoad(*t, "Production8");
-    AgentArrays b;
-    ::testing::internal::CaptureStdout();
-    EXPECT_NEAR(solve(*t, b, &status, true, true), kFarmOptimum, 1e-6);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(" 00-00001\tSolving  started   "), std::string::npos);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(b.shadowPrices[r], engine.duals[r], 1e-9) << r;
+    const Solved second = loadAndSolve(*t, true, true, true, "Production8");
+    expectFarmPlan(second, 1e-6);
+    EXPECT_NE(second.out.find(" 00-00001\tSolving  started   "), std::string::npos) << second.out;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(second.a.shadowPrices[r], engine.duals[r], 1e-9) << r;
     EXPECT_EQ(mpPrbl::numberOfLpsSolved, 2);
 }
 
 TEST_P(SolveTest, InfeasibleFarmIsDumpedAndEndsInTheForcedSolution) {
     const Engine& engine = GetParam();
-    const auto [t, a, status, objective, out] = solveOnce("farmPlanInfeasible.milp");
+    const auto t = readFarm("farmPlanInfeasible.milp");
+    const auto [a, status, objective, out] = loadAndSolve(*t);
     EXPECT_NE(out.find(engine.infeasibleLine), std::string::npos) << out;
     EXPECT_EQ(status, 1);
     EXPECT_DOUBLE_EQ(objective, 400 * 6 + 1500 * 2);
@@ -226,12 +238,7 @@
         mpPrbl::numberOfForcedSolutions = 0;
         mpPrbl::numberOfCriticalFailures = 0;
         auto t = readFarm("farmPlanInfeasible.milp");
-        prepareAndLoad(*t);
-        AgentArrays a;
-        int status = 0;
-        ::testing::internal::CaptureStdout();
-        const double objective = solve(*t, a, &status, c.readSolution, false, c.allowForced);
-        ::testing::internal::GetCapturedStdout();
+        const auto [a, status, objective, out] = loadAndSolve(*t, c.readSolution, false, c.allowForced);
         EXPECT_EQ(status, c.expectedStatus);
         EXPECT_DOUBLE_EQ(objective, c.expectedObjective);
         EXPECT_EQ(mpPrbl::numberOfLpsSolved, 1);
@@ -324,12 +331,7 @@
         auto t = std::make_unique<mpPrbl>(settings(), globalTimeHandler, 3, 0);
         t->LP_readInputFromFile(file.string(), 3);
         t->resetToOrigMatrix();
-        prepareAndLoad(*t);
-        AgentArrays a;
-        int status = 0;
-        ::testing::internal::CaptureStdout();
-        const double objective = solve(*t, a, &status);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [a, status, objective, out] = loadAndSolve(*t);
         const bool failed = c.objective == 5400;
         EXPECT_NEAR(objective, c.objective, kSolutionTolerance * c.objective);
         EXPECT_EQ(status, failed ? 1 : 0);
@@ -390,19 +392,36 @@
                                  .rhs = a.varsRHS.data(),
                                  .forcedSolution = &a.forcedSolution,
                                  .allowForced = c.allowForced};
-        ::testing::internal::CaptureStdout();
-        const MilpSolveResult result = t->solveWithDefaultSolver(request);
-        t->releaseSolverModel();
-        prepareAndLoad(*t);
+        MilpSolveResult result{};
+        double positional = 0.0;
         int status = -1;
-        const double positional = solve(*t, a, &status, true, false, c.allowForced);
-        ::testing::internal::GetCapturedStdout();
+        testsupport::capturedStdout([&] {
+            result = t->solveWithDefaultSolver(request);
+            t->releaseSolverModel();
+            prepareAndLoad(*t);
+            positional = solveFarm(*t, a, &status, true, false, c.allowForced);
+        });
         EXPECT_EQ(result.status, c.expectedStatus);
         EXPECT_NEAR(result.objective, c.expectedObjective, 1e-6);
         EXPECT_EQ(positional, result.objective);
         EXPECT_EQ(status, c.positionalStatus);
         t->releaseSolverModel();
     }
+}
+
+// A stop of the run while the output is captured costs its own test only:
+// standard output is given back, and the next solve in the same process
+// captures what it prints.
+TEST_P(SolveTest, SolveAfterAStoppedOneCapturesItsOwnOutput) {
+    const auto stopped = readFarm("farmPlan.milp");
+    stopped->setLowerBound(2, 4);  // above the tractor's upper bound of 3: refused by the load
+    const std::string message = testsupport::fatalMessageOf([&] { loadAndSolve(*stopped); });
+    EXPECT_NE(message.find("before loading the MILP"), std::string::npos) << message;
+
+    const auto t = readFarm("farmPlan.milp");
+    const Solved next = loadAndSolve(*t);
+    expectFarmPlan(next, 1e-6);
+    EXPECT_NE(next.out.find(GetParam().solutionLine), std::string::npos) << next.out;
 }
 
 TEST_P(SolveTest, SavedMilpGetsResultFilesAndLowTargetDump) {
@@ -411,12 +430,7 @@
     // Three tractors at 5000 each: the best plan loses money, below MIN_OBJV 0.
     t->setLowerBound(2, 3);
     t->setObjCoefficient(2, -5000);
-    prepareAndLoad(*t);
-    AgentArrays a;
-    int status = 0;
-    ::testing::internal::CaptureStdout();
-    const double objective = solve(*t, a, &status);
-    ::testing::internal::GetCapturedStdout();
+    const auto [a, status, objective, out] = loadAndSolve(*t);
     ASSERT_LT(objective, 0.0);
     EXPECT_EQ(status, 0);
     // Objective coefficients in the problem's own (maximisation) sense.
@@ -514,12 +528,7 @@
         testengines::ScriptedEngineScope scripted(GetParam().solver);
         testengines::engineScript().columns = {{0, below1}, {1, 2.9999999}, {2, c.tractor}, {3, 4.9999999}};
         auto t = readFarm("farmPlan.milp");
-        prepareAndLoad(*t);
-        AgentArrays a;
-        int status = 0;
-        ::testing::internal::CaptureStdout();
-        solve(*t, a, &status);
-        ::testing::internal::GetCapturedStdout();
+        const auto [a, status, objective, out] = loadAndSolve(*t);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(testengines::engineScript().solves, 1);
         EXPECT_EQ(a.umf, (std::vector<double>{below1, 2.9999999, c.expected, 4.9999999}));
@@ -607,11 +616,7 @@
             continue;
         }
         t->loadModelWithDefaultSolver(kAgent, kCatchment, kFarmstead, true, false, false);
-        AgentArrays a;
-        int status = 0;
-        ::testing::internal::CaptureStdout();
-        solve(*t, a, &status);
-        ::testing::internal::GetCapturedStdout();
+        const auto [a, status, objective, out] = solveLoaded(*t);
         if (c.lower > c.upper) {
             EXPECT_EQ(status, GetParam().crossedBoundsStatus);
             if (status != 0) continue;
@@ -644,14 +649,7 @@
     EXPECT_NE(dump.find(columns + "\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("1.00000000000000002E+30"), std::string::npos);
 
-    AgentArrays a;
-    int status = 0;
-    ::testing::internal::CaptureStdout();
-    EXPECT_NEAR(solve(*t, a, &status), kFarmOptimum, kSolutionTolerance);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    const double expectedCols[] = {45.0 / 11, 65.0 / 11, 1, 1050.0 / 11};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.umf[static_cast<std::size_t>(c)], expectedCols[c], kSolutionTolerance);
+    expectFarmPlan(solveLoaded(*t), kSolutionTolerance);
     t->releaseSolverModel();
 }
 
